The test for speculative browser connections tries one idle connection before a successful callback and checks only the outcome. Browsers may open several. Cover several idle connections, an error redirect after them and the reply page too, and fail when an idle connection cannot be opened.

Today `serve` takes a bool, `speculative_first`, so a test can ask for no idle connection or for exactly one. `SpeculativeConnectionIsSkipped` passes `true`, sends a good redirect and compares only the outcome text with "ok:t|b". A server that tolerated a single empty connection and then gave up would still pass. The descriptor from `connect_to` is also closed without a check. If that connection failed, the test would go on without the situation it is named for and could still pass.

I make the parameter a count that defaults to 0, so a call with the request alone still opens no idle connection. The alternative is to keep the bool and write a second test with its own loop, but that would repeat the server setup and the exchange that `serve` already holds. Each idle connection is closed before the next one opens, as the single one is now. The header promises that a connection that closes is dropped while the server keeps waiting, so the number of such connections should not matter.

Inside the loop I expect `idle` to be at least 0, since `connect_to` probably reports failure with a negative descriptor. The test then runs with counts of 1 and 3: 1 keeps the present case, and 3 shows that skipping works repeatedly. For each count I also send an error redirect, because a refused sign-in has to end the wait just as a granted one does. Both replies are compared with `callback_reply`, so the browser's page is pinned along with the outcome. Each outcome and reply check prints the count, so a failure there says which round broke.

With the present lines, the `token=t&blob=b` request is served after one idle connection, and only "ok:t|b" is verified. With the new lines, the same request after three idle connections must give "ok:t|b" and the success reply. The request with `error=access_denied` after three must give "Denied" and the failure reply. The server itself needs no change for this.

@@ -82,12 +82,13 @@
   return reply;
 }
 
-// Runs one server, optionally opens a connection that sends nothing first,
-// sends `request` and collects the reply and the outcome.
-Served serve(const std::string& request, bool speculative_first = false) {
+// Runs one server, opens and closes `speculative` connections that send
+// nothing, then sends `request` and collects the reply and the outcome.
+Served serve(const std::string& request, int speculative = 0) {
   Server server;
-  if (speculative_first) {
+  for (int i = 0; i < speculative; ++i) {
     int idle = connect_to(server.port());
+    EXPECT_GE(idle, 0);
     ::close(idle);
   }
   std::string reply = exchange(server.port(), request);
@@ -239,8 +240,15 @@
 }
 
 TEST(CallbackServer, SpeculativeConnectionIsSkipped) {
-  auto served = serve("GET /webvexa-login?token=t&blob=b HTTP/1.1\r\n\r\n", true);
-  EXPECT_EQ(outcome_text(served.outcome), "ok:t|b");
+  // A browser may open several such connections before it sends the redirect.
+  for (int count : {1, 3}) {
+    auto served = serve("GET /webvexa-login?token=t&blob=b HTTP/1.1\r\n\r\n", count);
+    EXPECT_EQ(outcome_text(served.outcome), "ok:t|b") << count;
+    EXPECT_EQ(served.reply, vorn::auth::callback_reply(true)) << count;
+    auto denied = serve("GET /webvexa-login?error=access_denied HTTP/1.1\r\n\r\n", count);
+    EXPECT_EQ(outcome_text(denied.outcome), "Denied") << count;
+    EXPECT_EQ(denied.reply, vorn::auth::callback_reply(false)) << count;
+  }
 }
 
 TEST(CallbackServer, StopEndsTheWaitWithoutAnOutcome) {
